The ScriptRun tests leave parts of the script language unchecked. Most key names are never read in a test, so a wrong key code would go unnoticed. The largest accepted time and command id are not tried, although the numbers just above them are refused. Malformed `hold`, `key` and `command` lines have no case for the expected form, and no test shows which line is reported when a script has several bad ones. Please cover these cases, with the existing checks kept, so that a parser mistake fails here and not in a scripted run.

The opening comment describes the present scope: one test for a script that is accepted, and one that puts a single bad line at a time into a good script. Both are sound, but one accepted script can hold only a sample of the language, and a script with a single bad line cannot show what happens when there are two. I want to fill those gaps without touching the parser, so every new expectation has to hold for the program as it stands.

Key names are the largest gap. The program accepts Left, Right, Up, Down, Enter, Escape, Space, Back, Tab, F1 to F12 and App1 to App4, which makes 25 names. The existing accepted script probably reads only a few of them. If two arrow codes were swapped in the parser, a scripted run would move the wrong way, and the parser tests would probably still pass.

I therefore want a table of names and codes, with one short script for each name. For `key Left`, the script is that line followed by `quit`. The new test expects `errorLine` 0, two steps, a first step of `Kind::Key` and 0x25 in its `values[0]`. `key Tab` gives 0x09 in the same place. The codes are the platform's virtual-key codes, written as numbers because the header this test includes is for scripts and does not promise the key constants. I infer that the parser uses those same codes for every name, which is worth confirming when the test is first run.

A script per name is better here than one long script with 25 key lines. With one long script, a single refused name would hide the other 24, because parsing stops there. The `ASSERT_EQ` checks still end the test at the first refused name, but `SCOPED_TRACE` names the key, so the failure is easy to locate. A wrong code is only an `EXPECT_EQ` failure, so the loop goes on and reports the other wrong codes too.

The time and command id ranges are checked from one side. The refusal table has `wait 600001` as "not a time", `command 65536` as "not a command id" and `tap 4096 2` as "not a screen coordinate". A parser that wrote `<` where it should write `<=` would still refuse all three. The missing half is the value just below each of the first two, 600000 and 65535, while 4095 is already accepted in `hold 0 4095`. I take these as accepted, because the refused values are evidently chosen to sit one past the limit.

I put those values in one script that starts with `drag 0 4095 4095 0`. That line places both ends of the coordinate range in both the x and y positions, and comparing all four values also shows that no pair is swapped. `command 0xFFFF` follows `command 65535`, and both must give 65535. The hexadecimal form also uses letter digits. The refused side gets `command 0x10000`, which is 65536 in hexadecimal, so the upper limit is held for both notations.

The refusal table already pairs `tap 1` and `drag 1 2 3` with the form the step expects. I add `hold 1`, a bare `key` and a bare `command`, with `expected "hold X Y"`, `expected "key NAME"` and `expected "command ID"`. These forms are the ones the script language documents for the three steps, and the reasons already in the table quote the same kind of form. A separate test for them would only repeat the loop that the table already has.

Two more rows concern `drag`. A coordinate check that looked only at the first point, or only at the first two numbers, would pass every out-of-range `tap` row in the table. `drag 4096 2 3 4` and `drag 1 2 3 4096` put the bad number first and last, and both must be refused as not a screen coordinate. `key App5` closes the key table from the other side, in the same way that `key F13` already does for the function keys.

The last gap is the order of errors. Parsing is meant to stop at the first bad line, and a script with one bad line cannot tell that apart from reporting the last one. The new script has a good `tap`, a blank line, then `key F13`, `tapp 1 2` and `wait 600001`. It must report line 3 with `unknown key "F13"` and return no steps. Reporting the last bad line would give line 5 and a time error instead. The three lines fail for different reasons, so the text identifies the line as well as the number does.

I leave out a few cases on purpose. Whether a bad line after `quit` is refused, and whether an indented `#` starts a comment, is not settled clearly enough for a test to fix it. Each new accepted script ends with `quit`, so the step counts do not depend on how a script without one is handled. The opening comment has to change too, because it counts two tests and would be wrong with five. No existing row or check needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * These tests feed whole script texts to ParseScript and check the ParsedScript it returns; no
- * step is run. One test covers a script that is accepted, comparing kind, line and values step by
- * step. The other puts one bad line at a time into a good script and expects the line number, part
- * of the reason and no steps.
+ * step is run. Three tests cover scripts that are accepted: one compares kind, line and values
+ * step by step, one reads every key name, and one uses the largest numbers. Two cover scripts that
+ * are refused: one puts one bad line at a time into a good script and expects the line number, part
+ * of the reason and no steps, and one has several bad lines and expects the first to be reported.
  */
 #include "shell/ScriptRun.h"
 
@@ -52,6 +53,43 @@
     EXPECT_EQ(good.steps[8].file, "out/map.PNG");
 }
 
+TEST(ScriptRun, ReadsEveryKeyName) {
+    struct Named {
+        const char* name;
+        long code;   // the platform's virtual-key code
+    };
+    const Named keys[] = {
+        {"Left", 0x25},  {"Up", 0x26},     {"Right", 0x27}, {"Down", 0x28},
+        {"Enter", 0x0D}, {"Escape", 0x1B}, {"Space", 0x20}, {"Back", 0x08},
+        {"Tab", 0x09},
+        {"F1", 0x70},    {"F2", 0x71},     {"F3", 0x72},    {"F4", 0x73},
+        {"F5", 0x74},    {"F6", 0x75},     {"F7", 0x76},    {"F8", 0x77},
+        {"F9", 0x78},    {"F10", 0x79},    {"F11", 0x7A},   {"F12", 0x7B},
+        {"App1", 0xC1},  {"App2", 0xC2},   {"App3", 0xC3},  {"App4", 0xC4},
+    };
+    for (const Named& key : keys) {
+        SCOPED_TRACE(key.name);
+        const ParsedScript parsed = ParseScript(std::string("key ") + key.name + "\nquit\n");
+        ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+        ASSERT_EQ(parsed.steps.size(), 2u);
+        EXPECT_EQ(parsed.steps[0].kind, Kind::Key);
+        EXPECT_EQ(parsed.steps[0].values[0], key.code);
+    }
+}
+
+TEST(ScriptRun, ReadsTheLargestNumbers) {
+    // One more than each of these numbers is refused, see the cases of the next test.
+    const ParsedScript parsed = ParseScript(
+        "drag 0 4095 4095 0\nwait 600000\ncommand 65535\ncommand 0xFFFF\nquit\n");
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 5u);
+    const long corners[4] = {0, 4095, 4095, 0};
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(parsed.steps[0].values[v], corners[v]);
+    EXPECT_EQ(parsed.steps[1].values[0], 600000);
+    EXPECT_EQ(parsed.steps[2].values[0], 65535);
+    EXPECT_EQ(parsed.steps[3].values[0], 65535);
+}
+
 TEST(ScriptRun, RefusesABadLineWithItsNumberAndReason) {
     struct Case {
         const char* line;
@@ -63,6 +101,11 @@
         {"tap 1", "expected \"tap X Y\""},
         {"tap 1 2 3", "expected \"tap X Y\""},
         {"drag 1 2 3", "expected \"drag X1 Y1 X2 Y2\""},
+        {"hold 1", "expected \"hold X Y\""},
+        {"key", "expected \"key NAME\""},
+        {"command", "expected \"command ID\""},
+        {"drag 4096 2 3 4", "not a screen coordinate"},
+        {"drag 1 2 3 4096", "not a screen coordinate"},
         {"tap -1 2", "not a screen coordinate"},
         {"tap +1 2", "not a screen coordinate"},
         {"tap 4096 2", "not a screen coordinate"},
@@ -71,11 +114,13 @@
         {"key F13", "unknown key \"F13\""},
         {"key F01", "unknown key"},
         {"key left", "unknown key"},
+        {"key App5", "unknown key"},
         {"wait", "expected \"wait MS\""},
         {"wait 600001", "not a time"},
         {"wait 0x10", "not a time"},
         {"command 65536", "not a command id"},
         {"command 0x", "not a command id"},
+        {"command 0x10000", "not a command id"},
         {"shot map.bmp", "does not end in .png"},
         {"shot .png", "does not end in .png"},
         {"quit now", "expected \"quit\""},
@@ -90,4 +135,12 @@
     }
 }
 
+TEST(ScriptRun, ReportsTheFirstOfSeveralBadLines) {
+    // The three bad lines have different reasons, so the reason also tells which one was reported.
+    const ParsedScript parsed = ParseScript("tap 1 2\n\nkey F13\ntapp 1 2\nwait 600001\n");
+    EXPECT_EQ(parsed.errorLine, 3);
+    EXPECT_NE(parsed.error.find("unknown key \"F13\""), std::string::npos) << parsed.error;
+    EXPECT_TRUE(parsed.steps.empty());
+}
+
 }  // namespace
